The progress panel shows only the file name of the current source file, so during a run nobody can tell which of several identically named files is being copied. Hovering over the name should show the whole source path, exactly as the file is named.

`refresh` sets `lblpath_` to `DecodePath(GetFileName(v_.sourceFile))`, so the folder part is dropped before the text reaches the label. For `/data/2023/report.txt` and `/data/2024/report.txt` the label shows `report.txt` both times, and nothing on it tells the two apart. The whole path is already in `v_.sourceFile`, so the information only has to be displayed.

Putting the full path into the label itself would change what the panel shows today. The label also shortens long text in the middle, which could hide the very folder the user wants to see. A tooltip on `lblpath_` leaves the visible text alone and needs no extra space. I set it in `refresh`, next to the label's text, so that both come from the same `v_.sourceFile` and a burst of small files does not update the tooltip more often than the name. Like `setText`, it is written only when it differs from the current one.

The path cannot go to `setToolTip` as it stands, because Qt guesses whether a tooltip is rich text. A file named `<b>.txt` would probably be taken for markup and lose part of its name. I therefore always pass explicit markup and run the path through `toHtmlEscaped`, so that name arrives as `&lt;b&gt;.txt` and is displayed literally. The `white-space:pre` style keeps consecutive spaces and stops a long path from wrapping. `ShownPath` gives the separators that the user's platform uses, as it does for the destination in the status bar.

While `sourceFile` is null the label shows `kIdlePath`, and the tooltip has to be empty, so no stale path remains once the panel is idle again. A test should call `ShowCurrentFile` and `refresh`, then check that the label still holds only the name while its tooltip contains the whole path. It should also cover a name containing `<` and the empty tooltip after `reset`.

@@ -56,6 +56,16 @@
 constexpr int kRefreshIntervalMs = 100;
 
 const QString kIdlePath = QStringLiteral("Current file");
+
+// The whole path as the platform writes it, for a tooltip; empty while there is no file. Qt
+// guesses whether a tooltip is rich text, so the markup is always explicit and the path escaped:
+// a name such as "<b>.txt" is shown literally. "pre" keeps runs of spaces and prevents wrapping.
+QString pathToolTip(const QByteArray& path) {
+    if (path.isNull())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           ShownPath(DecodePath(path)).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Only a changed text costs a repaint.
 void setText(QLabel* label, const QString& text) {
@@ -149,9 +159,12 @@
     // painted once, with everything else, at the run's next yield.
     const bool holding = updatesEnabled();
     setUpdatesEnabled(false);
-    // A null sourceFile shows the idle caption; otherwise only the decoded file-name part of the
-    // path is shown.
+    // A null sourceFile shows the idle caption and no tooltip; otherwise the label shows only the
+    // decoded file-name part of the path, and its tooltip the whole path.
     setText(lblpath_, v_.sourceFile.isNull() ? kIdlePath : DecodePath(GetFileName(v_.sourceFile)));
+    const QString toolTip = pathToolTip(v_.sourceFile);
+    if (lblpath_->toolTip() != toolTip)
+        lblpath_->setToolTip(toolTip);
     setText(lblpercent_, QString::number(v_.percent));
     setText(lblsofar_, FormatSize(v_.runBytesCopied));
     setText(lblcopied_, QString::number(v_.copied));
